The test that takes each transformation entry of the Edit menu through a handle drag only follows the path where the user accepts: Enter, then Ctrl+Z. It never presses Esc, so an entry whose tool leaves the hole of its cut in the picture, or a stray undo step, after a cancel would still pass there. For every entry in that test, please also start the tool a second time, make the same drag and cancel it with Esc. The picture must then be byte for byte as before, and the undo history must be back where it was before the tool started.

The per-entry test runs a loop over a table of cases. According to the comment above TEntryCase, each entry starts its tool, one handle drag is made, Enter places the pixels, and Ctrl+Z takes everything back. The recorded data matches that: TEntryRun ends with start, afterFinish and afterUndo, and the last things the loop body does for a case are to press Ctrl+Z and read the position, the pixels and the mask. Nothing in that sequence presses Esc.

This matters because accepting and cancelling are different ways out of a running tool. When a tool starts, it cuts the selected pixels out of the picture, so a cancel has to put them back and also remove whatever the cut and the drag added to the history. Ctrl+Z after Enter probably exercises the undo of one finished step, which says little about whether Esc cleans up an unfinished one. An entry could pass all of the present checks and still leave a hole behind when the user changes their mind.

I extend the loop instead of writing a separate test. The loop already has the entry's QAction, the drag coordinates and the expected corners, and a separate test would need its own copy of that table or would have to move it out. The second start also fits naturally after the Ctrl+Z, because at that point the picture and the mask should be exactly what they were before the first start. The cost is one more start, drag and cancel per case, which only adds a few short waits.

I deliberately do not call selectRectangle again before the second start. The mask that Ctrl+Z brought back is already compared with kSelected, and using it to start the tool shows that it is also a working selection. If the undo restored something unusable, the tool would not start, and the ASSERT_NE on the second transformationTool() result would stop the run with the entry's name in the message.

A cancel test is only worth something if there is something to cancel. If the second start silently did nothing, the pixels would equal the original and the position would equal start, and the Esc checks would pass for the wrong reason. I therefore record evidence before pressing Esc: the active tool, the frame after the second cut, the three corners after the drag, and the history position. The frame must equal r.cut, the corners must match the same expected values as the first drag, and the position must be greater than r.start.

For that position I compare with greater-than and do not demand an exact number of steps. The cut alone has to move the history forward, and the drag probably adds one step more, but how many steps a drag takes is not the subject here. What Esc must achieve is exact, though: afterCancel has to equal r.start, and the cancelled frame has to equal original in every byte.

Take a case whose history stands at position 5 when the entry is triggered. Today the sequence ends with Ctrl+Z, afterUndo is 5, undone equals original, and the case is finished. With the second start, the cut moves the position to at least 6, so beforeCancel is greater than 5, and after Esc afterCancel must be 5 again. A tool that restored the pixels but kept its cut in the history would give 6 there, and the check against r.start would fail.

As a second example, consider a tool that drops the dragged pixels on Esc but forgets the cut. The cancelled frame would then show the fill colour inside kSelected, just as r.cut does, and the comparison with original would fail. Under the present lines the same tool passes, because the loop never reaches its cancel path.

The starting values of the new fields need some care. The empty TFloatPoint has not-a-number coordinates, so a corner that is never read should not count as near its expected value. For afterCancel I use -1 and not 0, because a history position of 0 could be a legitimate start, and an unread field would then look like a clean cancel. The remaining fields start as an undefined tool, empty vectors and a position of 0, none of which satisfies its check.

Two comments have to follow the behaviour. The one above TEntryCase should describe the second start and the Esc. The one in the loop says that a case relies on the previous case's undo, but the last action of a case is now the cancel, so the next case relies on Esc having restored the picture. The existing checks for Enter and Ctrl+Z stay as they are, and the new ones come after them under the same SCOPED_TRACE, so a failure still names its entry.

@@ -447,7 +447,9 @@
 // Every transformation entry of the Edit menu on the selected 10 x 8 pixels:
 // the entry starts its tool, one handle drag of the mouse (what the tool's
 // handles allow), Enter places the pixels and transforms the selection mask,
-// Ctrl+Z takes every byte and the mask back in one step.
+// Ctrl+Z takes every byte and the mask back in one step. Then the entry starts
+// its tool once more on the restored selection, the same drag is made, and Esc
+// takes the cut back and leaves no step in the history.
 struct TEntryCase {
     const char* action;
     T tool;
@@ -465,6 +467,14 @@
     std::vector<uint8_t> cut, finished, undone;
     std::vector<bool> maskFinished, maskUndone;
     int32_t start = 0, afterFinish = 0, afterUndo = 0;
+    // The second start, the one that Esc ends: the tool, its cut and its dragged corners show that
+    // there was something to cancel.
+    T afterRestart = T::tlUndefined;
+    TFloatPoint topLeftAgain = TFloatPoint::asEmpty(), topRightAgain = TFloatPoint::asEmpty(),
+                bottomLeftAgain = TFloatPoint::asEmpty();
+    std::vector<uint8_t> cutAgain, cancelled;
+    // -1 is no history position, so a cancel that was never reached cannot pass for a clean one.
+    int32_t beforeCancel = 0, afterCancel = -1;
 };
 
 // The source pixel nearest to the inverse of the affine map that takes the
@@ -526,8 +536,8 @@
                   QWidget* box = view->getPaintBox();
                   TOperationHistory& history = project.getOperationHistory();
                   original = framePixels(project);
-                  // Each case reselects the same rectangle and relies on the previous case's undo
-                  // having restored the picture and the mask.
+                  // Each case reselects the same rectangle and relies on the previous case's Esc
+                  // having restored the picture.
                   for (size_t i = 0; i < std::size(cases); ++i) {
                       const TEntryCase& c = cases[i];
                       TEntryRun& r = runs[i];
@@ -557,6 +567,24 @@
                       r.afterUndo = history.getPosition();
                       r.undone = framePixels(project);
                       r.maskUndone = maskBits(project);
+
+                      // Started again on the selection that Ctrl+Z brought back, dragged the same
+                      // way and cancelled with Esc.
+                      entry->trigger();
+                      waitFor(100);
+                      r.afterRestart = activeToolId();
+                      r.cutAgain = framePixels(project);
+                      TAbstractFourPointPixelTransformationTool* toolAgain = transformationTool();
+                      ASSERT_NE(toolAgain, nullptr) << c.action << " started again";
+                      const TFourPointTransformation& tAgain = toolAgain->getHandler().getTransformation();
+                      mouseDrag(view, c.from, c.to);
+                      r.topLeftAgain = tAgain.getPosition(THandle::hetTopLeft);
+                      r.topRightAgain = tAgain.getPosition(THandle::hetTopRight);
+                      r.bottomLeftAgain = tAgain.getPosition(THandle::hetBottomLeft);
+                      r.beforeCancel = history.getPosition();
+                      key(box, Qt::Key_Escape);
+                      r.afterCancel = history.getPosition();
+                      r.cancelled = framePixels(project);
                   }
               }),
               0);
@@ -599,6 +627,18 @@
             for (int32_t x = 0; x < kPictureWidth; ++x)
                 EXPECT_EQ(r.maskUndone[size_t(y) * kPictureWidth + size_t(x)], kSelected.isInArea(x, y))
                     << "mask " << x << "," << y;
+
+        // The second start made the same cut and took the same drag, so Esc had both to drop.
+        EXPECT_EQ(r.afterRestart, c.tool);
+        EXPECT_EQ(r.cutAgain, r.cut) << "the second start cuts the same pixels";
+        EXPECT_TRUE(near(r.topLeftAgain, c.topLeft)) << r.topLeftAgain.Fx << "," << r.topLeftAgain.Fy;
+        EXPECT_TRUE(near(r.topRightAgain, c.topRight)) << r.topRightAgain.Fx << "," << r.topRightAgain.Fy;
+        EXPECT_TRUE(near(r.bottomLeftAgain, c.bottomLeft))
+            << r.bottomLeftAgain.Fx << "," << r.bottomLeftAgain.Fy;
+        EXPECT_GT(r.beforeCancel, r.start) << "the running tool has steps to take back";
+        // Esc took the cut back and left no step.
+        EXPECT_EQ(r.afterCancel, r.start) << "Esc leaves no step";
+        EXPECT_EQ(r.cancelled, original) << "Esc leaves the picture as it was";
     }
 }
 
